The audit line written after a restore misleads when a name or field comes back empty or unreadable. A caller whose full name is an empty string appears as a bare "(tài khoản …)". An owner list whose entries cannot be read says "không có", as if nobody owned the shop. Drifted orders without a number are counted but never accounted for, and an empty safety-dump path leaves a hole. The line should name people by whatever is known, say how many owners or orders could not be named, and keep its present wording for complete answers.

The audit line is what someone reads months later to learn who replaced the shop's data and who owns it now. The present code already avoids losing the row over a bad field, because every lookup checks the type before using the value. What it does not do is keep the sentence true. Several fallbacks test only whether a value is present, and several others drop an entry without saying so, so the text can claim something the answer never said.

The person who ran the restore is the first case. `who` is chosen by `names.full_name ? *names.full_name : ...`, which asks whether the optional holds a value and not whether that value holds text. With `full_name` set to an empty string and `username` set to "an01", the first expression yields an empty string. The following condition then appends the account, so the line reads " (tài khoản an01)" after "người thực hiện: ". If `username` is the empty one and `full_name` is absent, `who` is empty even though `user_id` was available.

The owners have a more serious version of the same problem. An array element that is not an object is skipped by `continue`, and the final expression prints "không có" whenever `names` is empty. A list holding only the number 7 therefore reads as a shop with no owner. An object with a full name but neither `username` nor `id` gives "An (tài khoản )", and an object with none of the three gives "tài khoản " with nothing behind it.

For the drifted orders, the count comes from the whole list while the numbers come only from entries with a string `doc_no`. Three orders with "BH-1", "MH-2" and no number are reported as 3 followed by two numbers, and the reader has to guess whether one was forgotten. An empty `doc_no` is collected as if it were a number. The rebuilt figures similarly print their label for an empty string, and an empty safety path replaces the "?" with nothing.

These cases share one cause: each place decides for itself what counts as a readable value. I want a single rule, in which a missing value, a value of another type and an empty string all read as empty, and every caller tests for empty. `restore_audit_string` takes the pointer that `if_contains` or `find_pointer` returns, so it serves object fields, array elements and the safety path alike. `restore_audit_list` does the same for the three arrays and keeps the error-code form of `find_pointer`, which gives null for an absent path.

I could patch each condition where it stands, adding an `empty()` check here and a counter there. That would be shorter, but it would leave the lambda in the owners code, the inline test on `doc_no` and the inline test on the safety path as three copies of one decision. They have already drifted apart: the owners' lambda feeds checks for empty text, while the other two accept an empty string as a real value. Rewriting the reading part once is the better use of the effort.

Names need a little care, because the two formats are not the same today. An owner known only by login is written "tài khoản an01", whereas the caller known only by user name is written "an01". An owner whose full name equals the login still gets the bracket, and the caller does not. I keep both conventions. `restore_audit_person_text` joins a full name and a login, and `restore_audit_actor_text` decides beforehand what the caller's login is and falls back to the plain user name or id.

Unreadable entries should be counted rather than described. Quoting a malformed value into the audit text would put arbitrary JSON into a sentence for shop staff, and skipping it is exactly what misleads now. `restore_audit_with_unnamed` appends a count and a short noun phrase, so the owners end with "1 tài khoản không rõ tên" and the orders with "1 đơn không rõ số". When nothing could be named, the count stands alone without a leading comma.

I join that count with ", " and not with " và ". `drifted_numbers_text` names the first twenty numbers and then adds " và N đơn khác" for the rest, so a second "và" behind it would read badly. The number of unnamed orders has to come from `drifted->size() - numbers.size()`, before any shortening, otherwise orders left out for length would be mixed up with orders that have no number.

Take an owners list with the object whose only field is `full_name` "An", followed by the number 7. The present lines produce "An (tài khoản )" and say nothing of the second entry. The new lines produce "An, 1 tài khoản không rõ tên". With the number 7 alone, the text changes from "không có" to "1 tài khoản không rõ tên". A truly empty array still gives "không có", because the new condition tests `owners->empty()` instead of the collected names, and a missing list still adds nothing.

For the three orders above, the present text ends in ": BH-1, MH-2" and the new one ends in ": BH-1, MH-2, 1 đơn không rõ số", with the leading 3 unchanged. For the caller with an empty full name and user name "an01", the text becomes "an01". The existing test in `derived_figures_test.cpp` passes `{}` for the names and "own" as the user id. Both versions give "own" there, since both optionals are absent and the id is the last fallback.

Complete answers must read exactly as before, since other tests probably search the summary for fixed fragments. An owner with full name "An" and user name "an01" is still "An (tài khoản an01)", and an owner without a user name still falls back to `id`. The fragments keep their order and their leading ". ", so they can still be appended to each other. The signature of `record_restore_audit` stays, and the handlers that call it after a success or a failure need no change.

The comments have to follow. The one at the top says a missing or mistyped field shortens the text, which becomes incomplete once an entry can be counted instead, and empty values now belong in that sentence. The explanation of the three-order example also has to mention the unnamed order. The remark about `find_pointer` and its error code moves to `restore_audit_list`, and I need the Boost.JSON array header because that helper names `boost::json::array` in its return type.

A test should pin the summary for an owners list with one full entry and one non-object, for a list of only unreadable entries, and for an empty list, since these three must stay distinguishable. It should also cover a caller with an empty full name, a drifted order without `doc_no`, and an empty safety path that reads "?". One complete answer compared with its present wording would guard the normal case. All of these can go through `record_restore_audit` with a hand-built JSON value, so no damaged backup file is needed.

@@ -1,13 +1,14 @@
 /*
  * Turns the result of a restore into one line of Vietnamese text and inserts it into audit_logs. A
- * success is described from the answer's JSON, where a missing or mistyped field shortens the text
- * instead of losing the row; a failure is described from its exception. A standard exception on
- * the way goes to the log, so the restore's own result stands.
+ * success is described from the answer's JSON, where a missing, mistyped or empty field shortens
+ * the text, or is counted in it, instead of losing the row; a failure is described from its
+ * exception. A standard exception on the way goes to the log, so the restore's own result stands.
  */
 #include "ops/restore/restore_audit.hpp"
 
 #include <utility>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "auth/tokens.hpp"
@@ -27,6 +28,43 @@
     return instance;
 }
 
+// A missing value and one that is not a string both read as empty, which the callers test for.
+std::string restore_audit_string(const boost::json::value* v) {
+    return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The list at `path`, or null when there is none. With an error code, find_pointer gives null for
+// a path that is not there instead of throwing.
+const boost::json::array* restore_audit_list(const boost::json::value& outcome, const char* path) {
+    boost::system::error_code ec;
+    const auto* found = outcome.find_pointer(path, ec);
+    return found ? found->if_array() : nullptr;
+}
+
+// Full name "An" with login "an01" gives "An (tài khoản an01)"; one of them alone gives "An" or
+// "tài khoản an01", and neither gives an empty text.
+std::string restore_audit_person_text(const std::string& full_name, const std::string& login) {
+    if (login.empty()) return full_name;
+    return full_name.empty() ? "tài khoản " + login : full_name + " (tài khoản " + login + ")";
+}
+
+// Who ran the restore: the full name comes first, then the user name, then the bare id, so the
+// row names someone even when the lookup found nothing or only empty names.
+std::string restore_audit_actor_text(const UserNames& names, std::string_view user_id) {
+    const std::string full_name = names.full_name.value_or("");
+    const std::string username = names.username.value_or("");
+    if (full_name.empty()) return username.empty() ? std::string(user_id) : username;
+    // The account too: full names repeat, user names do not.
+    return restore_audit_person_text(full_name, username == full_name ? std::string() : username);
+}
+
+// The names that could be read, then how many entries gave none: "A, B, 1 <what>".
+std::string restore_audit_with_unnamed(std::string named, std::size_t unnamed, const char* what) {
+    if (unnamed == 0) return named;
+    if (!named.empty()) named += ", ";
+    return named + std::to_string(unnamed) + " " + what;
+}
+
 // Rethrowing is how the type behind the pointer is found: an AppError gives its own text, anything
 // else is wrapped first.
 std::string restore_audit_error_text(std::exception_ptr failure) {
@@ -43,53 +81,54 @@
 
 // Who can run the shop from now on, as the answer names them.
 std::string restore_audit_owners_text(const boost::json::value& outcome) {
-    boost::system::error_code ec;
-    // With an error code, find_pointer gives null for a path that is not there instead of
-    // throwing.
-    const auto* owners = outcome.find_pointer("/data/owners", ec);
+    const auto* owners = restore_audit_list(outcome, "/data/owners");
     // No list at all adds nothing to the summary; an empty list is reported below as "không có".
-    if (!owners || !owners->is_array()) return {};
+    if (!owners) return {};
     std::string names;
-    for (const auto& o : owners->as_array()) {
-        if (!o.is_object()) continue;
-        const auto& a = o.as_object();
-        // A missing key and a value that is not a string both read as empty, which the fallbacks
-        // below test for.
-        const auto text = [&](const char* key) -> std::string {
-            const auto* v = a.if_contains(key);
-            return v && v->is_string() ? std::string(v->as_string()) : std::string();
-        };
-        const std::string login = text("username").empty() ? text("id") : text("username");
+    std::size_t unnamed = 0;
+    for (const auto& o : *owners) {
+        std::string name;
+        if (const auto* a = o.if_object()) {
+            std::string login = restore_audit_string(a->if_contains("username"));
+            if (login.empty()) login = restore_audit_string(a->if_contains("id"));
+            name = restore_audit_person_text(restore_audit_string(a->if_contains("full_name")), login);
+        }
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
         if (!names.empty()) names += ", ";
-        // Full name "An" with user name "an01" gives "An (tài khoản an01)"; without the full name
-        // it is "tài khoản an01".
-        names += text("full_name").empty() ? "tài khoản " + login : text("full_name") + " (tài khoản " + login + ")";
+        names += name;
     }
+    // Only an empty list means that there is no owner; entries without a name are counted.
+    names = owners->empty() ? std::string("không có")
+                            : restore_audit_with_unnamed(std::move(names), unnamed, "tài khoản không rõ tên");
     // Starts with ". " and ends without a full stop, so that the next fragment can be appended
     // directly.
-    return ". Tài khoản chủ doanh nghiệp của dữ liệu khôi phục: " + (names.empty() ? std::string("không có") : names);
+    return ". Tài khoản chủ doanh nghiệp của dữ liệu khôi phục: " + names;
 }
 
 // What the restore derived from the file's documents, and the orders it kept
 // although their totals differ from their lines, as the answer names them.
 std::string restore_audit_figures_text(const boost::json::value& outcome) {
-    boost::system::error_code ec;
     std::string out;
-    if (const auto* rebuilt = outcome.find_pointer("/data/rebuilt", ec); rebuilt && rebuilt->is_array())
-        for (const auto& t : rebuilt->as_array())
-            if (t.is_string()) out += ". Dựng lại từ chứng từ: " + std::string(t.as_string());
-    const auto* drifted = outcome.find_pointer("/data/drifted_orders", ec);
+    if (const auto* rebuilt = restore_audit_list(outcome, "/data/rebuilt"))
+        for (const auto& t : *rebuilt)
+            if (const auto text = restore_audit_string(&t); !text.empty()) out += ". Dựng lại từ chứng từ: " + text;
+    const auto* drifted = restore_audit_list(outcome, "/data/drifted_orders");
     // Without drifted orders, the rebuilt figures gathered so far are still returned.
-    if (!drifted || !drifted->is_array() || drifted->as_array().empty()) return out;
+    if (!drifted || drifted->empty()) return out;
     std::vector<std::string> numbers;
-    for (const auto& o : drifted->as_array()) {
-        const auto* no = o.is_object() ? o.as_object().if_contains("doc_no") : nullptr;
-        if (no && no->is_string()) numbers.emplace_back(no->as_string());
+    for (const auto& o : *drifted) {
+        const auto* order = o.if_object();
+        auto no = order ? restore_audit_string(order->if_contains("doc_no")) : std::string();
+        if (!no.empty()) numbers.push_back(std::move(no));
     }
     // The count is of the whole list, not of the numbers found: three orders, one without a
-    // doc_no, are reported as 3 with two numbers.
-    return out + ". " + std::to_string(drifted->as_array().size()) + std::string(kDriftedOrdersText) + ": " +
-           drifted_numbers_text(numbers);
+    // doc_no, are reported as 3 with two numbers and "1 đơn không rõ số".
+    return out + ". " + std::to_string(drifted->size()) + std::string(kDriftedOrdersText) + ": " +
+           restore_audit_with_unnamed(drifted_numbers_text(numbers), drifted->size() - numbers.size(),
+                                      "đơn không rõ số");
 }
 
 }  // namespace
@@ -110,21 +149,15 @@
                           std::string_view label, const UserNames& names, const boost::json::value* outcome,
                           const std::exception_ptr& failure) noexcept {
     try {
-        // The full name comes first, then the user name, then the bare id, so the row names
-        // someone even when the lookup found nothing.
-        std::string who = names.full_name ? *names.full_name : names.username ? *names.username : std::string(user_id);
-        // The account too: full names repeat, user names do not.
-        if (names.full_name && names.username && *names.username != *names.full_name)
-            who += " (tài khoản " + *names.username + ")";
+        const std::string who = restore_audit_actor_text(names, user_id);
         std::string summary;
         std::int32_t status = 200;
         // A failure wins over an outcome when both are given.
         if (!failure && outcome) {
-            // Stays "?" when the answer holds no path as a string.
-            std::string safety = "?";
             boost::system::error_code ec;
-            if (const auto* v = outcome->find_pointer("/data/auto_backup_before_restore", ec); v && v->is_string())
-                safety = std::string(v->as_string());
+            std::string safety = restore_audit_string(outcome->find_pointer("/data/auto_backup_before_restore", ec));
+            // "?" when the answer holds no path as a string, or an empty one.
+            if (safety.empty()) safety = "?";
             summary = "KHÔI PHỤC DỮ LIỆU từ " + std::string(label) + " — người thực hiện: " + who +
                       ". Đã thay toàn bộ dữ liệu, kể cả người dùng, mật khẩu và phân quyền"
                       ". Bản sao lưu tự động trước khôi phục: " +
